When a caller of runCpuAndMemory passes GPU samples but no GPU rate, the report carries the samples, leaves gpuGFLOPs absent, and computes psi as if there were no GPU. That understates the machine although the measurements are there. In this case the report should show a median rate taken from the samples, and psi should count it. Outliers more than four times slower than the median must not drag the rate down. Fewer than three finite, positive samples still give no rate. A rate the caller passes is kept, and the samples are reported unchanged.

runCpuAndMemory takes two independent optional GPU arguments, gpuGFLOPs and gpuSamples. It copies the first into report.gpuGFLOPs, moves the second into report.gpuSamples, and passes the gpuGFLOPs parameter on to computePsi. Nothing connects the two arguments. A caller who has samples but no summarised rate therefore gets a report with GPU measurements in one member and no GPU rate in the other.

The index suffers most. According to PerformanceIndex.h, psi is the mean of three parts, and the GPU part is the rate divided by 400, or 0 without a GPU figure. An absent rate is right for a machine whose GPU was never measured. It is misleading when the same report carries a list of GPU rates, because the index then treats a measured GPU like a missing one.

Take a call with gpuGFLOPs absent and gpuSamples holding 400, 390, 380, 50 and 40. Today report.gpuGFLOPs stays absent and the GPU part of psi is 0. I want the report to show 390 here, which makes the GPU part 0.975. As long as the final clamp does not take effect, psi rises by a third of that, which is 0.325. The samples in the report remain the same five numbers in the same order.

The value 390 follows from the rule that GpuSamples.h describes for the graphics pass: at least three samples, a cutoff at four times the median time, then the middle of what is left. Expressed as rates, four times the median time becomes a quarter of the median rate. The middle of the five samples is 380, so the cutoff is 95, and 50 and 40 drop out. The middle of 400, 390 and 380 is 390. A plain median would give 380, because the two slow dispatches would still pull the middle down. I prefer the cutoff, since a caller may pass raw samples that nobody has filtered.

The obvious alternative is to call summarizeGpuSamples directly. It expects the seconds of timed dispatches, though, and the caller's samples are already in GFLOP/s. I would have to turn each rate into a time and let the function turn it back, and two divisions can change the last bits of a value. The derived rate might then differ slightly from every sample in the report. Working on the rates directly returns one of the caller's own numbers exactly, which is easier to explain and to test. The price is that the rule exists in a second place, so the comments should point to the graphics pass as its model.

For an even count there are two middle samples, and I take the slower one. The header speaks of the lower middle, and I read that as the lower rate; whether summarizeGpuSamples picks the same element still has to be checked. With the rates sorted fastest first, the slower one is the element at index size / 2, which is also the true middle for an odd count. The same small function can serve both the preliminary median and the final one. The second call is safe because the cutoff never removes the median it was computed from, so at least one sample always remains.

Samples that cannot be a speed need care before sorting. A NaN breaks the ordering that std::sort requires, and zero, negative or infinite values say nothing about throughput. I filter those out of a working copy first and count only what remains. If fewer than three are left, the function returns nothing and the report looks as it does today. An empty array, or one with two good samples, thus still leaves gpuGFLOPs absent and the GPU part at 0.

A rate that the caller does pass has to win, even when it disagrees with the samples. The caller may have computed it from a larger set, and overriding it would change results for calls that are complete already. I also leave a rate of 0 alone, because a present value is a statement by the caller, while an absent one is a gap. The derivation therefore runs only when the rate is absent and the samples are present.

Two details matter in the report assembly. The rate has to be derived before std::move(gpuSamples), because afterwards the parameter no longer holds the samples. And computePsi has to receive report.gpuGFLOPs instead of the parameter, since otherwise the report would show a derived rate that the index ignores. PartClamp::intoUnitRange stays as it is.

The application's runBenchmark needs no change, because a GpuResult always carries its median together with its samples. The file's opening comment does need one: it says that this entry point copies in the caller's GPU figures, which is no longer the whole story. The rule also deserves a comment directly above runCpuAndMemory. The C interface calls this function, so its callers will probably see a rate and a higher psi where they got no rate before, which is the intended difference.

A test should pin down the five-sample case with 390 as the rate and the samples unchanged. A second case with 300, 100 and 200 in that order shows that the order of the input does not matter: the median is 200, the cutoff is 50, nothing drops out, and the result is 200. Further cases are four close samples to fix the slower middle, two samples giving no rate, and an explicit rate that survives next to different samples. The present call that passes std::nullopt for both arguments keeps its result, because there is nothing to derive from.

@@ -2,13 +2,18 @@
  * Runs the integer, float and memory passes in that order, scales their rates and combines them
  * into a report with an overall index. Both entry points share the pass runner but differ in how
  * they treat their input: one takes its options as given and may add a graphics pass, the other
- * raises its arguments to minimums and copies in GPU figures from the caller. Clocks, machine
- * facts and workloads all come through the BenchmarkSystem passed in. A separate check turns a
- * requested buffer and thread count into sizes the machine can bear.
+ * raises its arguments to minimums and takes its GPU figures from the caller, deriving a missing
+ * GPU rate from the caller's samples where there are enough of them. Clocks, machine facts and
+ * workloads all come through the BenchmarkSystem passed in. A separate check turns a requested
+ * buffer and thread count into sizes the machine can bear.
  */
 #include "core/benchmark/Benchmark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/benchmark/PerformanceIndex.h"
 #include "core/benchmark/RateMeasurement.h"
@@ -21,6 +26,31 @@
     double floating = 0;
     double memory = 0;
 };
+
+// The limits for deriving a GPU rate from samples, modelled on the graphics pass: fewer than three
+// samples give no rate, and a sample more than four times slower than the median is an outlier.
+constexpr std::size_t kFewestGpuSamples = 3;
+constexpr double kGpuOutlierFactor = 4;
+
+// The middle of a non-empty list sorted fastest first; for an even count, the slower of the two
+// middle rates.
+double middleRate(const std::vector<double>& fastestFirst) { return fastestFirst[fastestFirst.size() / 2]; }
+
+// The median rate of GPU samples given in GFLOP/s and in any order, without the outliers. The result
+// is always one of the samples. Absent when too few samples are finite and above zero.
+std::optional<double> gpuRateFromSamples(const std::vector<double>& samples) {
+    std::vector<double> usable;
+    usable.reserve(samples.size());
+    // This also keeps NaN out of the sort, which needs a strict ordering.
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(usable),
+                 [](double rate) { return std::isfinite(rate) && rate > 0; });
+    if (usable.size() < kFewestGpuSamples) return std::nullopt;
+    std::sort(usable.begin(), usable.end(), std::greater<>());
+    // The median itself always passes this limit, so the list cannot become empty.
+    const double slowestKept = middleRate(usable) / kGpuOutlierFactor;
+    std::erase_if(usable, [slowestKept](double rate) { return rate < slowestKept; });
+    return middleRate(usable);
+}
 
 // Only the integer pass receives the worker count. The rates come back unscaled; the callers
 // divide the float and memory rates by 1e9 for the report.
@@ -67,6 +97,9 @@
     return report;
 }
 
+// A GPU rate from the caller is reported as given, whatever the samples say. Without one, the rate is
+// derived from the samples; it stays absent when there are none or too few. The samples themselves
+// are reported as they came, outliers included.
 model::BenchmarkReport runCpuAndMemory(std::int64_t bufferBytes, std::int64_t iterations,
                                        std::optional<double> gpuGFLOPs, std::optional<std::vector<double>> gpuSamples,
                                        std::string machineModel, int workers, std::uint64_t memoryBytes,
@@ -83,8 +116,11 @@
     report.cpuFloatGFLOPs = rates.floating / 1e9;
     report.memoryGBps = rates.memory / 1e9;
     report.gpuGFLOPs = gpuGFLOPs;
+    // This must happen before the samples are moved into the report.
+    if (!report.gpuGFLOPs && gpuSamples) report.gpuGFLOPs = gpuRateFromSamples(*gpuSamples);
     report.gpuSamples = std::move(gpuSamples);
-    report.psi = computePsi(report.cpuFloatGFLOPs, report.memoryGBps, gpuGFLOPs, PartClamp::intoUnitRange);
+    // The index uses the report's own GPU rate, so a derived rate counts as well.
+    report.psi = computePsi(report.cpuFloatGFLOPs, report.memoryGBps, report.gpuGFLOPs, PartClamp::intoUnitRange);
     report.timestamp = system.wallClock();
     report.machineModel = std::move(machineModel);
     report.coreCount = workers;
